The loading tests check that an entry opens the library it needs, but not that it leaves the others alone. A bzip2 extract that also mapped liblzma would pass, and so would a deflate, codec or AES run that broke because some unrelated library was missing. Please pin this down: extracting or testing a bzip2, LZMA or zstd archive maps that method's library and none of the other on-demand ones, and guessing names maps only libuchardet. Deflate, codec, AES and name-guessing work should also succeed when any one library it does not need is absent.

The comment at the top of the file makes two promises. The first is that each on-demand library is opened by the first entry that needs it. The second is that a library which cannot be opened fails the entries that need it, "and only those". Both promises have a positive half and an exclusive half, and the checks I am looking at are much stronger on the positive half.

The method test shows this clearly. It extracts bzip2.zip, lzma.zip and zstd.zip with the loader's trace on, and then asks whether `Mapped(r.err)` contains the expected soname. That is a membership test, so it says nothing about what else is in the set. The uchardet test has the same form: it asks only that libuchardet.so.0 is among the mapped files.

Take bzip2.zip as an example. If the extract maps libbz2.so.1.0, the set contains it and the check passes. If a regression made the first compressed entry open all the decoders at once, the set would hold libbz2.so.1.0, liblzma.so.5 and libzstd.so.1, and `contains` would still be true. Loading on demand would be half lost, and the test would not notice.

I therefore want to compare sets rather than test membership. The whole of `Mapped` cannot be compared, because the trace also names the C library and whatever else the program links, and those differ between systems. What can be compared is the part of the trace that lies within `kOnDemand`. A small function, `MappedOnDemand`, keeps just those names. For bzip2.zip the expected value is then a set holding libbz2.so.1.0, and the regression above produces a set of three, which fails and prints the extra names.

An exact set is only sound if the mapped library does not itself depend on another library of the group. libbz2, liblzma, libzstd and libuchardet normally need little beyond the C and C++ runtimes, so the comparison is safe for them. libcrypto is different: some distributions build it against libzstd, so an AES run may map both through no fault of the program. For that reason I make no exact claim about what an AES run maps.

The method test only traces `extract`. The `test` command has to decode the same data, so it should map the same single library, and I trace it in the same loop. It needs no output folder, and a zero exit status together with the exact set is enough to check there.

The other half is absence. `Without` runs the program with a given soname taken for a library that is not there, and the missing-decoder test uses it to take away exactly the library an entry needs. The complementary case is to take away a library the entry does not need and expect complete success. This catches something the trace cannot express directly: code that fails early because some unrelated library is unavailable.

For the codecs this gives three archives, each with the four libraries other than its own. With bzip2.zip and liblzma.so.5 absent, I expect status 0, and both packed.txt and plain.txt equal to the text that `MakeCodecArchives` returns. With libbz2.so.1.0 absent, the existing test already expects status 1 and an error naming bzip2 (12). The two tests together fix the result for every pairing of these archives with the five libraries.

Deflate needs none of the five, so there each library is taken away in turn. I add a.txt to a fresh archive, list it, test it and extract it, and then check that the plain listing prints a.txt and that the extracted file holds its 5000 letters. AES gets the same treatment with the four libraries other than libcrypto. An add and an extract with the password must both succeed, and the contents must come back unchanged. The AES check rests on results alone, so libcrypto's own dependencies do not disturb it.

The name guess fits the same pattern. The Korean listing is already compared with its exact expected output. I keep that text in a local `names`, so that the listing made with each unneeded library absent can be compared with the same text. Comparing the output is stronger than comparing the exit status, since a wrong guess would most likely still list five entries and exit normally.

I considered passing several sonames to `Without` in one run, which would save many processes. The environment variable probably accepts a list, but nothing I am working from states its separator. A wrong separator would most likely match no library at all, and the test would then pass without having taken anything away. One absent library per run avoids that trap, and a failure then names the library responsible.

Both loops over the codecs spell out their archives and sonames inline, once as pairs and once as tuples, and the new test would need the same rows a third time. A small `Codec` table holds archive, library and method once for all three loops. The missing-decoder test keeps its bindings and its body, so its expectations stay as they are. With the pairs and tuples gone, nothing in the file uses `<tuple>` or `<utility>` any more, so those includes can go too. `OthersThan` supplies the on-demand libraries apart from the one that is needed.

One practical point is leftover state. What an extract does with a file that already exists is a separate question, and I do not want these tests to depend on it. Every run that writes therefore gets an archive or an output folder named after the absent library, so each one starts clean. The names contain no spaces, which matters because `Words` splits a command line at spaces without any quoting.

The cost is a few dozen more short runs on tiny files, which is acceptable for a command-line test. No program behaviour changes. The opening comment should state the sharper promise, namely that a method maps its own library alone and that work needing another library, or none, goes on when one is absent. A later reader then knows that the exact comparisons are deliberate and does not loosen them back to membership.

@@ -1,8 +1,9 @@
 // The compression and cryptography libraries that only some entries need (libbz2, liblzma,
 // libzstd, libcrypto, libuchardet) are opened by the first entry that needs them: an add, a
-// list or an extract of deflate entries maps none of them, each method still decodes, and a
-// library that cannot be opened fails the entries that need it, and only those. What the
-// process maps is read from the dynamic loader's own trace (LD_DEBUG=files).
+// list or an extract of deflate entries maps none of them, each method maps its own library
+// alone and still decodes, and a library that cannot be opened fails the entries that need it,
+// and only those: what needs another library, or none, works without it. What the process maps
+// is read from the dynamic loader's own trace (LD_DEBUG=files).
 #include "cli_run.h"
 #include "support/files.h"
 #include "support/run.h"
@@ -13,8 +14,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +36,37 @@
     return mapped;
 }
 
+// Those of kOnDemand that the loader's trace says it mapped.
+std::set<std::string> MappedOnDemand(const std::string& trace) {
+    const std::set<std::string> mapped = Mapped(trace);
+    std::set<std::string> found;
+    for (const char* library : kOnDemand) {
+        if (mapped.contains(library)) found.insert(library);
+    }
+    return found;
+}
+
+// All of kOnDemand but library.
+std::vector<std::string> OthersThan(const std::string& library) {
+    std::vector<std::string> others;
+    for (const char* other : kOnDemand) {
+        if (other != library) others.push_back(other);
+    }
+    return others;
+}
+
+// An archive of codec_archives.py, the library that decodes its packed.txt, and the method as
+// an error names it.
+struct Codec {
+    const char* archive;
+    const char* library;
+    const char* method;
+};
+
+const Codec kCodecs[] = {{"bzip2.zip", "libbz2.so.1.0", "bzip2 (12)"},
+                         {"lzma.zip", "liblzma.so.5", "LZMA (14)"},
+                         {"zstd.zip", "libzstd.so.1", "zstd (93)"}};
+
 class Loading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,16 +104,50 @@
     EXPECT_EQ(testsupport::Output({"unzip", "-Z1", (dir / "a.zip").string()}), "a.txt\n");
 }
 
-// Each method's entry maps its library when it is extracted, and decodes.
+// Deflate entries need none of them: with any one absent they are added, listed, tested and
+// extracted.
+TEST_F(Loading, DeflateWorksWithAnyOneOfThemAbsent) {
+    for (const char* library : kOnDemand) {
+        const std::string archive = std::string(library) + ".zip";
+        const std::string out = std::string(library) + ".out";
+        for (const std::string& arguments : {"add -p " + archive + " a.txt", "list -v " + archive, "test " + archive,
+                                             "extract " + archive + " " + out}) {
+            const RunResult r = Without(library, arguments);
+            ASSERT_EQ(r.status, 0) << arguments << " without " << library << "\n" << r.err;
+        }
+        EXPECT_EQ(Without(library, "list " + archive).out, "a.txt\n") << library;
+        EXPECT_EQ(ReadFile(dir / out / "a.txt"), std::string(5000, 'a')) << library;
+    }
+}
+
+// Each method's entry maps its library, and no other of them, when it is extracted or tested,
+// and decodes.
 TEST_F(Loading, EachMethodOpensItsLibraryAndDecodes) {
     const std::string text = MakeCodecArchives();
-    for (const auto& [archive, library] : {std::pair{"bzip2.zip", "libbz2.so.1.0"}, {"lzma.zip", "liblzma.so.5"},
-                                           {"zstd.zip", "libzstd.so.1"}}) {
+    for (const auto& [archive, library, method] : kCodecs) {
+        const RunResult tested = Traced(std::string("test ") + archive);
+        EXPECT_EQ(tested.status, 0) << archive << "\n" << tested.err;
+        EXPECT_EQ(MappedOnDemand(tested.err), std::set<std::string>{library}) << archive;
         const fs::path out = dir / (std::string(archive) + ".out");
         const RunResult r = Traced(std::string("extract ") + archive + " " + out.string());
         ASSERT_EQ(r.status, 0) << archive << "\n" << r.err;
-        EXPECT_TRUE(Mapped(r.err).contains(library)) << archive;
+        EXPECT_EQ(MappedOnDemand(r.err), std::set<std::string>{library}) << archive;
         EXPECT_EQ(ReadFile(out / "packed.txt"), text) << archive;
+    }
+}
+
+// A method needs its own library alone: with any other one absent its archive is still read.
+TEST_F(Loading, EachMethodDecodesWithAnyOtherLibraryAbsent) {
+    const std::string text = MakeCodecArchives();
+    for (const auto& [archive, library, method] : kCodecs) {
+        for (const std::string& other : OthersThan(library)) {
+            const fs::path out = dir / (std::string(archive) + "." + other);
+            const RunResult r = Without(other, std::string("extract ") + archive + " " + out.string());
+            ASSERT_EQ(r.status, 0) << archive << " without " << other << "\n" << r.err;
+            EXPECT_EQ(ReadFile(out / "packed.txt"), text) << archive << " without " << other;
+            EXPECT_EQ(ReadFile(out / "plain.txt"), text) << archive << " without " << other;
+            EXPECT_EQ(Without(other, std::string("test ") + archive).status, 0) << archive << " without " << other;
+        }
     }
 }
 
@@ -100,7 +164,20 @@
     EXPECT_EQ(testsupport::Run({"7z", "t", "-ps3cret", (dir / "aes.zip").string()}).status, 0);
 }
 
-// Names in a code page with many high bytes are guessed with uchardet's help.
+// AES works with any library but libcrypto absent.
+TEST_F(Loading, AesWorksWithAnyOtherLibraryAbsent) {
+    for (const std::string& other : OthersThan("libcrypto.so.3")) {
+        const std::string archive = other + ".zip";
+        const std::string out = other + ".out";
+        RunResult r = Without(other, "add -P " + archive + " a.txt", "s3cret\n");
+        ASSERT_EQ(r.status, 0) << other << "\n" << r.err;
+        r = Without(other, "extract -P " + archive + " " + out, "s3cret\n");
+        ASSERT_EQ(r.status, 0) << other << "\n" << r.err;
+        EXPECT_EQ(ReadFile(dir / out / "a.txt"), std::string(5000, 'a')) << other;
+    }
+}
+
+// Names in a code page with many high bytes are guessed with uchardet's help, and no other's.
 TEST_F(Loading, TheNameGuessOpensUchardet) {
     testsupport::Output({"python3", "-c",
         "import sys, zipfile\n"
@@ -113,17 +190,19 @@
         (dir / "korean.zip").string()});
     const RunResult r = Traced("list korean.zip");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Mapped(r.err).contains("libuchardet.so.0"));
-    EXPECT_EQ(r.out, "보고서.doc\n회의록.txt\n사진/여름.jpg\n계약서.pdf\n공지사항.txt\n");
+    EXPECT_EQ(MappedOnDemand(r.err), std::set<std::string>{"libuchardet.so.0"});
+    const std::string names = "보고서.doc\n회의록.txt\n사진/여름.jpg\n계약서.pdf\n공지사항.txt\n";
+    EXPECT_EQ(r.out, names);
+    for (const std::string& other : OthersThan("libuchardet.so.0")) {
+        EXPECT_EQ(Without(other, "list korean.zip").out, names) << other;
+    }
 }
 
 // Without its library an entry's method is one the library lacks: that entry fails with the
 // method named, leaves no file, and the archive's deflate entry is still extracted.
 TEST_F(Loading, AMissingDecoderFailsOnlyTheEntriesThatNeedIt) {
     const std::string text = MakeCodecArchives();
-    for (const auto& [archive, library, method] :
-         {std::tuple{"bzip2.zip", "libbz2.so.1.0", "bzip2 (12)"}, {"lzma.zip", "liblzma.so.5", "LZMA (14)"},
-          {"zstd.zip", "libzstd.so.1", "zstd (93)"}}) {
+    for (const auto& [archive, library, method] : kCodecs) {
         const fs::path out = dir / (std::string(archive) + ".out");
         const RunResult r = Without(library, std::string("extract ") + archive + " " + out.string());
         EXPECT_EQ(r.status, 1) << archive;
